The host file helpers that the tests rely on hide failures of the host. A write that fails only when the buffered bytes go out is reported as done. A file that exists but cannot be opened reads as missing, and a read that breaks off passes for the whole file. A path that cannot be examined counts as absent. A check can therefore pass or fail for the wrong reason.

Make these helpers fail with the path and the host's reason, while a missing file still reads as missing. Failures to make or remove a temporary directory should also give the reason, but a failed removal must not fail the test.

I start with WriteHostFile, because its bug is the plainest. It opens an ofstream, calls write, and throws if the stream has failed. For a small text, write probably only copies the bytes into the stream's buffer, so nothing has reached the host when the check runs. The real write happens in the ofstream destructor, which has no way to report a failure. The check covers a failed open and a large text written straight through, but not the usual case.

Take WriteHostFile("/dev/full", "x") on Linux. Under the present lines the open succeeds, the one byte goes into the buffer, the stream is still good, and the function returns normally. The destructor then meets the full device and drops the error. With close called before the check, the flush fails inside close, close sets failbit, and the function throws "cannot write /dev/full: No space left on device".

One check after close is enough for all three failures. If the open failed, the stream is already in a failed state, and close on a file that is not open leaves it failed. If write failed, a successful close does not clear failbit. I therefore don't need a separate check for each step, and the existing "cannot write" text stays as the start of the message.

ReadHostFile has two faults. The first is that any failed open becomes std::nullopt, although the declaration promises std::nullopt for a file that does not exist. A file with mode 000, opened by an ordinary user, gives std::nullopt today, so a check that the file is absent passes while the file is there. With the change the same call throws "cannot read", the path and "Permission denied".

The second fault is in the copying. The contents are inserted into an ostringstream from in.rdbuf(), and the result is returned without looking at any state. The comment there already says that an empty file sets the fail bit of the output stream. A read error probably sets that same bit, so this insertion cannot tell an empty file from a broken read. A directory on a POSIX host is the easy example: with libstdc++ the open succeeds, the first read fails, and the caller gets an empty string.

Checking the ostringstream afterwards is therefore no cure, because every empty file would be reported as an error. I read blocks with in.read instead. At the end of the file, read sets eofbit and failbit, and gcount says how much of the last block is valid. A read that throws inside the stream buffer is caught by read and becomes badbit. For a file of 5000 bytes the first pass appends 4096 bytes and the second appends 904. The third read fills nothing, which ends the loop, and bad() is false. An empty file goes through no pass at all and still gives an empty string. A standard library that turns a read error into a plain end of file still hides it, and I can't do better through ifstream.

The question after a failed open is how to recognise a missing file. I could ask fs::status once the open has failed, but that is a second look at the path. A file created between the two looks would be missing for the open and present for the status, and the helper would throw for no good reason. Some tests wait for page files to appear, so that race matters. Using errno from the open itself needs only one look. The standard does not promise that a stream sets errno, although the usual libraries open files through calls that do. I set errno to 0 first and fall back to EIO if it is still 0, so that a message never reads "Success".

Three reasons count as there being no file: no such file or directory, a path component that is not a directory, and a name too long for the host. The last one is less obvious, but no file can exist under such a name, and a test about overlong names may well ask about one. All three already give std::nullopt from ReadHostFile and false from HostPathExists, so those answers do not change.

HostPathExists drops its error_code on purpose, and for a missing path that does no harm. When the lookup itself is refused, however, symlink_status returns a status of type none, and fs::exists answers false for it. For a path inside a directory that the user may not search, the present lines return false whether or not the file is there. A check such as EXPECT_FALSE(HostPathExists(...)) then proves nothing. With the change, type none throws "cannot examine" with the path and the reason, unless the reason is one of the three above. A dangling link still counts as existing, because symlink_status is still the call that decides.

TempDir's constructor already throws on a real error, but it names only the base directory and leaves out the error's message. Adding the reason tells a missing base from one without write permission. The last throw, after a hundred taken names, has no host error behind it and stays as it is.

The destructor needs more care. It must not throw, and I don't want it to call ADD_FAILURE either. A test whose own checks all hold should not turn red because the host would not delete its directory, and some test may leave such a directory today without anyone noticing. One line on standard error, with the path and the reason, is enough to explain directories that pile up. If the directory is already gone, remove_all reports no error, so nothing is printed.

The helpers keep throwing std::runtime_error, as WriteHostFile and TempDir do now. GoogleTest by default reports an exception that leaves a test body as a failure of that test and includes its what() text, so the path and the reason reach whoever reads the output. A small function that builds the exception keeps the form the same in every helper: what could not be done, a colon, and error.message().

For callers, the ordinary uses stay as they are. A test that expects NEW068.ASC not to exist in its own temporary directory still gets false. The Windows smoke test, which takes value_or("") of a captured stream, still gets an empty text when that file is missing. What changes is that an existing but unreadable file now throws there, where value_or used to turn it into an empty output. It still has to be checked that no test uses ReadHostFile on a directory or on a locked file and counts on the old answer.

Tests for this should pin both sides. A missing file, a path through a regular file and an overlong name must still give std::nullopt and false, and an empty file must give an empty string. A file longer than 4096 bytes and one of exactly 4096 bytes must come back whole, since the loop's last pass differs between them. On Linux, writing one byte to /dev/full must throw. A mode 000 file and a directory without search permission cover the refusals, but those cases have to be skipped for root, who is not refused.

@@ -4,17 +4,19 @@
  * first ask Fails whether to inject the error, and otherwise go to the real services. Opens note a
  * name per handle, because later calls bring only the handle while a fault is matched by name.
  * MachineTest builds its file services on its own TempDir and registers its machine for the test's
- * lifetime.
+ * lifetime. The host file helpers throw std::runtime_error with the path and the host's reason when
+ * the host refuses them; a file that is merely missing is an answer, not a failure.
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "screen_kit/platform/run_ending.h"
 #include "screen_kit/screen_kit.h"
@@ -22,6 +24,30 @@
 namespace quirefold::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host's reason for the stream call that just failed. A stream keeps no reason of its own, so
+// it comes from errno, which the caller sets to 0 before using the stream; where the library left
+// it at 0, the answer is the general input/output error.
+std::error_code StreamError() {
+  const int reason = errno;
+  return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
+
+// Whether `error` says that there is no file at the path, as opposed to one the host will not let
+// this process reach. No file can have a name too long for the host, so that counts as well.
+bool MeansNoFile(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory || error == std::errc::filename_too_long;
+}
+
+// What the helpers throw: "cannot read PATH: Permission denied".
+std::runtime_error HostFailure(const std::string& what, const std::error_code& error) {
+  return std::runtime_error(what + ": " + error.message());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& where) {
   // A name no other test (of this process or another) has: made, not merely looked for.
@@ -40,37 +66,63 @@
       path_ = (base / name).string();
       return;
     }
-    if (error) throw std::runtime_error("cannot make a directory in " + base.string());
+    if (error) throw HostFailure("cannot make a directory in " + base.string(), error);
   }
   throw std::runtime_error("no fresh directory name in " + base.string());
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor. It does
+  // not fail the test either, whose own checks are done; the line tells why the directory stays.
+  fs::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may still be in the stream's buffer: only closing hands it to the host, and the
+  // destructor would drop a failure of that. A failed open or write stays noted through close().
+  out.close();
+  if (!out) throw HostFailure("cannot write " + path, StreamError());
 }
 
 std::optional<std::string> ReadHostFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  // An empty file gives an empty string, not nullopt: inserting nothing sets only the stream's
-  // fail bit.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) {
+    // The open's own reason decides. Looking the path up again could find a file made since.
+    const std::error_code error = StreamError();
+    if (MeansNoFile(error)) return std::nullopt;
+    throw HostFailure("cannot read " + path, error);
+  }
+  std::string bytes;
+  char block[4096];
+  // read() fails on the last, short block too; gcount() tells how much of it was filled. An empty
+  // file fills nothing and gives an empty string, not nullopt.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit is a read that broke off (or
+  // never began, as on a directory).
+  if (in.bad()) throw HostFailure("cannot read " + path, StreamError());
+  return bytes;
 }
 
 bool HostPathExists(const std::string& path) {
-  std::error_code ignored;
+  std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as existing.
-  return fs::exists(fs::symlink_status(path, ignored));
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing file has the type not_found. The type none means that the lookup itself failed, and
+  // answering false then would let a check for an absent file pass unproved.
+  if (status.type() == fs::file_type::none && !MeansNoFile(error)) {
+    throw HostFailure("cannot examine " + path, error);
+  }
+  return fs::exists(status);
 }
 
 int RecordingFiles::OpenRead(std::string_view dosName, uint8_t shareMode, int& handle) {
